The fragment-source tests check parsed paragraphs piece by piece and leave gaps. The first equation of the second paragraph is never compared, and an inherited footer is only known to exist. Inheritance is tested through one level, and no test says which source is named when a base is faulty, or that a file's base must be a full fragment. A failed assertion in the temporary-folder test also leaves its folder behind. I want these results pinned completely, with failures that show the whole paragraph, and the temporary folder cleaned up however the test ends.

The present checks pick pieces out by index and look at one member at a time, so what is covered depends on which lines somebody remembered to write. In the second paragraph of the first test, the size is asserted to be 3, then the kind and value of second[1] and the value of second[2] are checked. Nothing looks at second[0], and nothing checks that second[2] is an equation. A parser that damaged the first equation would still pass.

The footer has the same kind of hole. Its first piece is checked for kind and value, but the other two only for value. The " / " piece could come back as an equation, or NUMPAGES as a text, without any of these lines noticing. The inheritance test is weaker still, because EXPECT_TRUE(source.footer) is satisfied by any footer at all, even an empty one, although its comment says that the footer is inherited unchanged.

I could add the missing index checks one by one, but that keeps the cause. A better approach is to turn a paragraph into a list of strings, one for each piece, made of the kind and the value. One comparison of that list covers the number of pieces, their order, each kind and each value. I call the function ShownPieces and the list type Shown.

Strings also suit the failure output. Kind is an enum class, so a list of kind and value pairs would probably print as bare numbers or bytes. A vector of strings prints in full on both sides, and "Equation:c" is readable at a glance. An equality operator for the piece type would belong in the production header, which has no need of one for the sake of these tests.

The second paragraph shows the difference. Its source is an equation {a ⏎ b}, ten blanks and an equation c. Suppose the parser returned the first equation as an empty string. The present lines see three pieces, ten spaces in the middle and "c" at the end, and they pass. With ShownPieces the result is "Equation:", "Text:" with ten spaces and "Equation:c", which differs from the expected list in its first entry. Expecting the notation as written is justified, because the header says that an equation's value is its notation, and the first paragraph already expects M_{Q}=0 verbatim.

ShownPieces leaves the description out on purpose. The layout comparison at the end of the tests currently compares kind and value only, and I do not want to make it stricter about figure descriptions without knowing how the shipped fragments word them. Since no kind name contains a colon, two entries are equal exactly when both kind and value are equal. The hand-written loop over a and b can therefore become a single comparison of two lists that finds the same differing paragraphs.

Descriptions still matter for a replaced drawing, so the inheritance test checks that one directly. Paragraph 3 is replaced by fig_2 with the description "two", and both must come from the including source. I also check FigureNames there, because a figure left over from the base would mean that the replacement was only partial. The paragraph numbers are worth checking in the same place: the source replaces 3 before 2, and the result must still be numbered 1, 2, 3.

Inheritance through more than one level needs a case of its own. ParseFragmentSource receives a function that supplies the base, so a base that was itself built from another source should look no different to it. I use three sources: a base with a, b, c and a footer, a middle one that replaces 2 and 3, and a last one that replaces 3 with an equation. The expected result is "Text:a", "Text:B" and "Equation:z", with the base's footer. Each paragraph then comes from a different level, so taking the wrong level for any of them shows up.

LoadFragmentSource is stricter, and that difference should be visible in the tests. Its header comment says that the named fragment must be a full one, without a "same as:" of its own. The current case with a.frag and b.frag proves that a cycle ends in a SourceError, but it does not show that a plain chain is refused as well. I add e.frag, which names c.frag. Since c.frag loads by itself just before, the refusal can only concern its use as a base.

Faults across sources are the next point. A message is useful only if it names the source where the mistake stands. When the including source has an unknown field on its line 2, the message must be the exact text starting with test.frag:2. When the base has "(ten blanks)" on its line 2, the message must contain bad.frag:2 and the expected form. I compare the second one by substring, because the parser is free to put the including source in front of the base's message, and that would be no fault.

For those cases ErrorOf has to accept other sources, which today it cannot, since it calls Parse(text) with nothing else. I give it a second parameter with an empty map as its default, in the same form that Parse probably uses. Calls that pass only a text keep their meaning, including the one that relies on the base being unknown.

The temporary folder is a separate weakness of the same tests. The folder is created by hand and removed by a remove_all call on the last line. ASSERT_EQ on the paragraph count returns from the function when it fails, and an exception from LoadFragmentSource skips the rest too, so in both cases the folder stays on the machine. Because its name has a random suffix, each such run leaves another one.

A small TempFolder struct with a destructor solves that without depending on the order of the checks. It creates the folder in its constructor and removes it when the test body is left by any of these routes. The destructor uses the remove_all overload that takes an error code, since a destructor must not throw. The consequence is that a failed removal no longer fails the test, which I accept, because it says nothing about the parser. Copying is deleted, so two objects cannot both claim the same folder. The lines that write the files can stay as they are if folder remains a name for the path.

No existing check gets weaker. Each replaced comparison is contained in the list comparison that takes its place, and the size assertions that guard indexing into paragraphs stay. The new expectations rest on the header's description and on message texts in the form the parser already uses, so they should hold for the parser as it stands. I also include functional, system_error and vector directly, because the tests use them by name and should not depend on another header to bring them in.

@@ -12,14 +12,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tiecalc::fragc {
 namespace {
 
 using Kind = Piece::Kind;
+using Shown = std::vector<std::string>;
+
+// Each piece as its kind and value, such as "Equation:M_{Q}=0". Comparing the whole list checks the
+// number of pieces, their order, every kind and every value. Descriptions are left out.
+Shown ShownPieces(const Paragraph& paragraph) {
+  static const std::map<Kind, std::string> kinds{
+      {Kind::Text, "Text:"}, {Kind::Equation, "Equation:"}, {Kind::Drawing, "Drawing:"}, {Kind::Field, "Field:"}};
+  Shown shown;
+  for (const Piece& piece : paragraph.pieces) shown.push_back(kinds.at(piece.kind) + piece.value);
+  return shown;
+}
+
+// A folder for one test, removed with its files when the test body is left, also by a failed ASSERT
+// or an exception.
+struct TempFolder {
+  // A random suffix keeps the folder apart from other runs of the test.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("tiecalc-fragc-test-" + std::to_string(std::random_device()()));
+
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // load captures itself by reference, so a source in the map can itself name another map entry. Any
 // name not in the map throws a SourceError.
@@ -34,9 +63,9 @@
 
 // Returns the SourceError message, or "accepted" when parsing succeeds; exceptions of any other
 // type propagate to the test.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::map<std::string, std::string>& others = {}) {
   try {
-    Parse(text);
+    Parse(text, others);
   } catch (const SourceError& error) {
     return error.what();
   }
@@ -55,32 +84,19 @@
       "4. \"    求得\"\n"
       "footer: [field PAGE] \" / \" [field NUMPAGES]\n");
   ASSERT_EQ(source.paragraphs.size(), 4u);
-  const auto& first = source.paragraphs[0].pieces;
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].kind, Kind::Text);
   // Blanks inside the quotes, leading or trailing, are part of the text.
-  EXPECT_EQ(first[0].value, "对Q点取矩： ");
-  EXPECT_EQ(first[1].kind, Kind::Equation);
-  EXPECT_EQ(first[1].value, "M_{Q}=0");
-  const auto& second = source.paragraphs[1].pieces;
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[1].kind, Kind::Text);
+  EXPECT_EQ(ShownPieces(source.paragraphs[0]), (Shown{"Text:对Q点取矩： ", "Equation:M_{Q}=0"}));
   // "(10 blanks)" is turned into a Text piece of ten spaces, the same kind a quoted text gives.
-  EXPECT_EQ(second[1].value, std::string(10, ' '));
-  EXPECT_EQ(second[2].value, "c");
+  EXPECT_EQ(ShownPieces(source.paragraphs[1]), (Shown{"Equation:{a ⏎ b}", "Text:" + std::string(10, ' '), "Equation:c"}));
   const Piece& drawing = source.paragraphs[2].pieces.at(0);
   EXPECT_EQ(drawing.kind, Kind::Drawing);
   EXPECT_EQ(drawing.value, "fig_x");
   // The description runs to the bracket that closes the drawing, so nested brackets stay in it.
   EXPECT_EQ(drawing.description, "the model, with [brackets]");
-  EXPECT_EQ(source.paragraphs[3].pieces.at(0).value, "    求得");
+  EXPECT_EQ(ShownPieces(source.paragraphs[3]), Shown{"Text:    求得"});
   ASSERT_TRUE(source.footer);
-  ASSERT_EQ(source.footer->pieces.size(), 3u);
   // A field piece holds the bare field name, without the brackets or the word "field".
-  EXPECT_EQ(source.footer->pieces[0].kind, Kind::Field);
-  EXPECT_EQ(source.footer->pieces[0].value, "PAGE");
-  EXPECT_EQ(source.footer->pieces[1].value, " / ");
-  EXPECT_EQ(source.footer->pieces[2].value, "NUMPAGES");
+  EXPECT_EQ(ShownPieces(*source.footer), (Shown{"Field:PAGE", "Text: / ", "Field:NUMPAGES"}));
   EXPECT_EQ(FigureNames(source), std::vector<std::string>{"fig_x"});
 }
 
@@ -91,13 +107,41 @@
       {"base.frag", "1. \"a\"\n2. \"b\"\n3. [drawing fig_1: one]\nfooter: [field PAGE]\n"}};
   const FragmentSource source = Parse("same as: base.frag\n3. [drawing fig_2: two]\n2. \"B\"\n", others);
   ASSERT_EQ(source.paragraphs.size(), 3u);
-  EXPECT_EQ(source.paragraphs[0].pieces[0].value, "a");
-  EXPECT_EQ(source.paragraphs[1].pieces[0].value, "B");
-  EXPECT_EQ(source.paragraphs[2].pieces[0].value, "fig_2");
-  EXPECT_TRUE(source.footer);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(source.paragraphs[i].number, static_cast<int>(i) + 1);
+  EXPECT_EQ(ShownPieces(source.paragraphs[0]), Shown{"Text:a"});
+  EXPECT_EQ(ShownPieces(source.paragraphs[1]), Shown{"Text:B"});
+  ASSERT_EQ(ShownPieces(source.paragraphs[2]), Shown{"Drawing:fig_2"});
+  EXPECT_EQ(source.paragraphs[2].pieces[0].description, "two");
+  EXPECT_EQ(FigureNames(source), std::vector<std::string>{"fig_2"});
+  ASSERT_TRUE(source.footer);
+  EXPECT_EQ(ShownPieces(*source.footer), Shown{"Field:PAGE"});
   // Parse is given no map here, so the base cannot be found and the parse must fail.
   EXPECT_NE(ErrorOf("same as: base.frag\n"), "accepted");  // base unknown here
   EXPECT_NE(std::string(ErrorOf("1. \"a\"\nsame as: base.frag\n")).find("must come first"), std::string::npos);
+}
+
+// The loader decides what a base is, so a base may itself be built from another source. Each
+// paragraph here comes from a different one of the three sources.
+TEST(FragmentSourceTest, SameAsInheritsThroughSeveralSources) {
+  const std::map<std::string, std::string> others{
+      {"base.frag", "1. \"a\"\n2. \"b\"\n3. \"c\"\nfooter: [field PAGE]\n"},
+      {"middle.frag", "same as: base.frag\n2. \"B\"\n3. \"C\"\n"}};
+  const FragmentSource source = Parse("same as: middle.frag\n3. [equation: z]\n", others);
+  ASSERT_EQ(source.paragraphs.size(), 3u);
+  EXPECT_EQ(ShownPieces(source.paragraphs[0]), Shown{"Text:a"});
+  EXPECT_EQ(ShownPieces(source.paragraphs[1]), Shown{"Text:B"});
+  EXPECT_EQ(ShownPieces(source.paragraphs[2]), Shown{"Equation:z"});
+  ASSERT_TRUE(source.footer);
+  EXPECT_EQ(ShownPieces(*source.footer), Shown{"Field:PAGE"});
+}
+
+TEST(FragmentSourceTest, FaultsNameTheSourceThatHoldsThem) {
+  const std::map<std::string, std::string> others{
+      {"good.frag", "1. \"a\"\n2. \"b\"\n"}, {"bad.frag", "1. \"a\"\n2. (ten blanks)\n"}};
+  EXPECT_EQ(ErrorOf("same as: good.frag\n2. [field DATE]\n", others), "test.frag:2: unknown field \"DATE\"");
+  // The including source may be named as well, so only the part about the base is compared.
+  const std::string error = ErrorOf("same as: bad.frag\n1. \"A\"\n", others);
+  EXPECT_NE(error.find("bad.frag:2: expected \"(n blanks)\""), std::string::npos) << error;
 }
 
 TEST(FragmentSourceTest, FaultsNameTheLine) {
@@ -116,9 +160,8 @@
 }
 
 TEST(FragmentSourceTest, FilesThatNameEachOtherAreRefused) {
-  // A random suffix keeps the folder apart from other runs of the test.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tiecalc-fragc-test-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.path;
   std::ofstream(folder / "a.frag") << "same as: b.frag\n";
   std::ofstream(folder / "b.frag") << "same as: a.frag\n";
   std::ofstream(folder / "c.frag") << "same as: d.frag\n2. \"Y\"\n";
@@ -128,9 +171,12 @@
   EXPECT_THROW(LoadFragmentSource(folder / "a.frag"), SourceError);
   const FragmentSource c = LoadFragmentSource(folder / "c.frag");
   ASSERT_EQ(c.paragraphs.size(), 2u);
-  EXPECT_EQ(c.paragraphs[1].pieces.at(0).value, "Y");
+  EXPECT_EQ(ShownPieces(c.paragraphs[0]), Shown{"Text:x"});
+  EXPECT_EQ(ShownPieces(c.paragraphs[1]), Shown{"Text:Y"});
+  // c loads by itself but is no base for another file, because a base must be a full fragment.
+  std::ofstream(folder / "e.frag") << "same as: c.frag\n1. \"X\"\n";
+  EXPECT_THROW(LoadFragmentSource(folder / "e.frag"), SourceError);
   EXPECT_THROW(LoadFragmentSource(folder / "missing.frag"), SourceError);
-  std::filesystem::remove_all(folder);
 }
 
 // The layout II method is the layout I one with its own geometry, wording
@@ -143,11 +189,7 @@
   ASSERT_EQ(two.paragraphs.size(), 52u);
   std::vector<int> differing;
   for (std::size_t i = 0; i < one.paragraphs.size(); ++i) {
-    const auto& a = one.paragraphs[i].pieces;
-    const auto& b = two.paragraphs[i].pieces;
-    bool same = a.size() == b.size();
-    for (std::size_t k = 0; same && k < a.size(); ++k) same = a[k].kind == b[k].kind && a[k].value == b[k].value;
-    if (!same) differing.push_back(static_cast<int>(i) + 1);
+    if (ShownPieces(one.paragraphs[i]) != ShownPieces(two.paragraphs[i])) differing.push_back(static_cast<int>(i) + 1);
   }
   EXPECT_EQ(differing, (std::vector<int>{3, 6, 7, 8, 11, 24, 32, 48}));
   EXPECT_EQ(FigureNames(two), (std::vector<std::string>{"fig_fourrod2_2", "fig_fourrod2_3", "fig_fourrod2_4"}));
